The key latency benchmark times one letter at a time, typed into a window with a single text field. That says nothing about two things a person using a screen reader does constantly: typing several letters faster than a key listener answers, and pressing Tab to reach the next field. Please have the benchmark also measure how long a short and a longer run of letters take until the window has handled the last one, and how long a Tab takes to move the focus between two fields. The two existing measurements should keep their names, repetitions and meaning.

The benchmark registers two measurements today, keyPressToHandling and keyToNextMessage, and the comment above the registrations says that each repetition times one key. The window they type into, TypingWindow, holds a single juce::TextEditor. So what I can learn from a run is the cost of one isolated key, with a pause after it for the answers to come in.

That is the right starting point, but it hides how delays accumulate. The header comment says that with a screen reader listening, every key first goes to the accessibility registry and the screen reader, and that the measuring script also uses a key listener that answers in 0.5 s. If each press waits for its own answer, one key costs about 0.5 s there and a quick word costs several times as much. A single-key figure cannot tell that case from one where waits overlap.

The second gap is Tab. Tab is the key that moves a screen reader user through a form, and its visible result is a focus change and not a character. With only one field in TypingWindow there is no other field for the focus to go to, so this cannot be measured in the window as it stands. A second TextEditor is therefore needed before anything else.

I give the window a nextEditor directly below editor, with the same size, and raise the window's height from 50 to 90 so that both fit: the first field covers y from 10 to 40, the second from 50 to 80. The name "Typing" and the window's position and width stay as they are. As far as I know, JUCE's default traversal orders fields by position, so a Tab in editor should go to nextEditor.

For the run I add typingRunToHandling, which takes its length from state.range (0). It sends a press and a release for each key without running the message loop in between, so all the keys are on their way before the window handles the first. Timing starts before the first press and ends when getTotalNumChars() has grown by the whole run. Counting characters is enough here, because the question is when the last key has been handled.

The letters have to vary. X reports a held key's auto-repeat as a release followed at once by a press of the same key, and JUCE probably recognises that pattern and drops such releases. A run of one repeated letter would then send less to the registry than real typing does. Alternating between a and b avoids this, and both key codes are looked up before timing starts, so that the lookup does not count.

I register the run with lengths 2 and 10, because the comparison between them is the actual result. Take the 0.5 s listener. The present registrations report one key's time, around 0.5 s if a press waits for its answer, and nothing about ten. With the new lines, waits that add up would show as roughly 1 s for 2 keys and 5 s for 10, while overlapping waits would bring the two figures close together.

That also decides the timeout. Ten waits of 0.5 s come to 5 s, and I want headroom for a slower machine, so the run gets 20000 ms before it is skipped with an error. The error says that not all the keys were handled, since some of them may have arrived. A run that times out is reported as a failure and not as a very long time.

After a run, more answers may be outstanding than after one key, because every release goes to the registry too. The existing wait in keyToNextMessage is 1500 ms for one key. I use 1000 ms plus 500 ms per key, which gives the same 1500 for one key, 2000 for two and 6000 for ten. Otherwise leftovers from one repetition could slow down the first key of the next.

The text field must not grow without limit either, so the run applies the same limit of 200 characters as keyToNextMessage. If the field holds 190 characters, a run of ten finishes at exactly 200, and since the comparison is strictly greater than, nothing is cleared. The following run finishes at 210 and the field is emptied. The wait comes first, so clearing happens outside the measured time.

For Tab I add tabToFocus, which presses Tab and waits until nextEditor.hasKeyboardFocus (false) holds. The danger is a false zero: if the focus were already in the second field, the condition would be true at once. So each iteration first puts the focus back in editor and runs the loop for 1500 ms, and only then starts the clock. This also covers answers to an earlier repetition's Tab that are still on their way. After the loop the focus returns to editor, because the other measurements need it there.

The waiting itself is currently written as runLoopUntil with a condition that always returns false, once with 300.0 and once with 1500.0. Two more copies would obscure the new functions, so I put it in runLoopFor and use that in the existing two places as well, with the same durations. I considered folding the two existing functions into one parameterised function with the new ones, but they stop the clock on different conditions, so separate functions are easier to read.

The existing registrations keep their names, their 60 and 20 repetitions and their single iteration. The runs get 10 repetitions per length and Tab gets 20. The fixed waits alone then add about 110 s to a full run: 20 for the short runs, 60 for the long ones and 30 for Tab. I accept that for a benchmark started by hand. I still have to check that the measuring script copes with additional names in the output.

The comment above the registrations must change, because a repetition may now time a whole run, and the header comment should name what is measured. There is no separate test to write, since the benchmark checks itself: the run must deliver its full number of characters, and the Tab must reach the second field. I do not set a latency limit, because the right figure depends on the listener, and judging it belongs to whoever compares the results.

@@ -1,4 +1,5 @@
-// The time from a key press reaching a window to the window having handled it, in a window
+// The time from a key press reaching a window to the window having handled it, for a single
+// letter, for a run of letters typed at once and for a Tab between two fields, in a window
 // served to screen readers as the program's is (quillory::atspi::AccessibilityBridge). With a screen
 // reader listening, every key first goes to the accessibility registry and the screen reader;
 // with none (no session bus), it goes straight to the window. scripts/measure-key-latency.sh
@@ -26,6 +27,16 @@
         return atspitest::runLoopUntil (condition, timeoutMilliseconds, 1);
     }
 
+    /** Runs the loop for the whole of the time given, for answers still on their way. */
+    void runLoopFor (double milliseconds)
+    {
+        runLoopUntil ([]
+                      {
+                          return false;
+                      },
+                      milliseconds);
+    }
+
     class TypingWindow : public juce::Component
     {
     public:
@@ -34,12 +45,15 @@
             setName ("Typing");
             addAndMakeVisible (editor);
             editor.setBounds (10, 10, 380, 30);
-            setBounds (100, 100, 400, 50);
+            addAndMakeVisible (nextEditor);
+            nextEditor.setBounds (10, 50, 380, 30);
+            setBounds (100, 100, 400, 90);
             addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
             setVisible (true);
         }
 
         juce::TextEditor editor;
+        juce::TextEditor nextEditor; // where a Tab in the first one leads
     };
 
     void sendKey (Display* display, ::Window window, int type, KeyCode code)
@@ -111,11 +125,7 @@
             // the release goes to the registry without holding the window up, so the screen
             // reader may still be at it for a while.
             sendKey (scene->display, handle, KeyRelease, code);
-            runLoopUntil ([]
-                          {
-                              return false;
-                          },
-                          300.0);
+            runLoopFor (300.0);
 
             if (before > 200)
                 editor.clear();
@@ -164,11 +174,7 @@
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
             // Every answer in, a slow listener's too, before the next key.
-            runLoopUntil ([]
-                          {
-                              return false;
-                          },
-                          1500.0);
+            runLoopFor (1500.0);
 
             if (editor.getTotalNumChars() > 200)
                 editor.clear();
@@ -176,11 +182,96 @@
 
         editor.onTextChange = nullptr;
     }
+
+    /** The time from the first press of a run of letters, all sent at once, to the window
+        having handled the last of them. The run's length is the benchmark's argument: where
+        each key waits for an answer of its own, the time grows with the length.
+    */
+    void typingRunToHandling (benchmark::State& state)
+    {
+        auto& editor = scene->window.editor;
+        const auto handle = (::Window) (juce::pointer_sized_uint) scene->window.getPeer()->getNativeHandle();
+        const auto numKeys = (int) state.range (0);
+
+        // Two letters in turn: a release followed at once by a press of the same key is how X
+        // reports the auto-repeat of a key held down.
+        const KeyCode codes[] = { XKeysymToKeycode (scene->display, XK_a),
+                                  XKeysymToKeycode (scene->display, XK_b) };
+
+        for (auto _ : state)
+        {
+            const auto before = editor.getTotalNumChars();
+            const auto start = std::chrono::steady_clock::now();
+
+            for (int i = 0; i < numKeys; ++i)
+            {
+                sendKey (scene->display, handle, KeyPress, codes[i % 2]);
+                sendKey (scene->display, handle, KeyRelease, codes[i % 2]);
+            }
+
+            if (! runLoopUntil ([&]
+                                {
+                                    return editor.getTotalNumChars() >= before + numKeys;
+                                },
+                                20000.0))
+            {
+                state.SkipWithError ("the keys were not all handled");
+                break;
+            }
+
+            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+            // Every answer in before the next run: a slow listener has each release to answer.
+            runLoopFor (1000.0 + 500.0 * numKeys);
+
+            if (editor.getTotalNumChars() > 200)
+                editor.clear();
+        }
+    }
+
+    /** The time from a Tab's press to the next field having the focus. */
+    void tabToFocus (benchmark::State& state)
+    {
+        auto& editor = scene->window.editor;
+        auto& nextEditor = scene->window.nextEditor;
+        const auto handle = (::Window) (juce::pointer_sized_uint) scene->window.getPeer()->getNativeHandle();
+        const auto code = XKeysymToKeycode (scene->display, XK_Tab);
+
+        for (auto _ : state)
+        {
+            // The focus back in the first field, and every answer to the Tab before this one in.
+            editor.grabKeyboardFocus();
+            runLoopFor (1500.0);
+
+            const auto start = std::chrono::steady_clock::now();
+
+            sendKey (scene->display, handle, KeyPress, code);
+
+            if (! runLoopUntil ([&]
+                                {
+                                    return nextEditor.hasKeyboardFocus (false);
+                                },
+                                10000.0))
+            {
+                state.SkipWithError ("the Tab never moved the focus");
+                break;
+            }
+
+            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+            sendKey (scene->display, handle, KeyRelease, code);
+        }
+
+        // The other benchmarks type into the first field.
+        editor.grabKeyboardFocus();
+    }
 } // namespace
 
-// Each repetition times one key, so that the median is of single keys.
+// Each repetition times one key, or one run of keys, so that the median is of single ones.
 BENCHMARK (keyPressToHandling)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (60)->ReportAggregatesOnly (true);
 BENCHMARK (keyToNextMessage)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ReportAggregatesOnly (true);
+BENCHMARK (typingRunToHandling)->Arg (2)->Arg (10)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (10)->ReportAggregatesOnly (true);
+BENCHMARK (tabToFocus)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
